When no stage is confident, the correction cascade ignores the fact that two weak readings agree. A skew measured by the plug-in is marked low even when a sweep too weak to decide alone finds practically the same angle. A page is left to the plug-in's fallback, which undoes its half turn, even when Leptonica's undecided up reading and a hesitant Tesseract both say up, or both say down. Such agreement should count: the plug-in's angle should then be reported with high confidence, and the shared up or down answer should decide the orientation with low confidence, credited to Leptonica.

The last branch of `DecideSkew` is reached when neither search is confident enough to supply the angle. It takes the plug-in's angle, sets `Stage::Plugin`, and picks the confidence from one question: is `PluginUndecided` true? If it is, the result is `None`; otherwise it is `Low`. The sweep reading is still in the evidence at that point, but nothing in this branch looks at it.

That loses something useful. The plug-in and Leptonica's sweep are separate measurements, and the sweep covers plus and minus 45 degrees. If it lands within half a degree of the plug-in's angle, chance is a poor explanation, even when its score ratio is below `MinSweepConfidence`. Today such a page carries the same `low` as one where the sweep pointed somewhere else entirely.

Take a plug-in angle of 3.0, a refused residual search, and a sweep of 3.2 with a ratio of 2.0, which is below the sweep's own minimum. The present lines give 3.0, `Plugin`, `Low`. I want 3.0, `Plugin`, `High`. If the sweep says 20.0 at the same ratio, the answer has to remain 3.0 with `Low`, because nothing backs the plug-in there.

I keep the plug-in's angle and do not switch to the sweep's. The sweep has not earned the right to decide, and within half a degree its angle is evidence for the plug-in's figure, not a better figure. So only the confidence changes in the skew decision, and no page is levelled differently because of this. It also keeps `Stage::Plugin` truthful, since the angle really is the plug-in's.

The backing sweep still needs a floor, or pure noise that happens to fall nearby would count. I set `MinBackingConfidence` to 1.5 and reuse `Confident`, which already requires that the reading was made and that its angle is finite. The distance limit `MaxBackingDistance` is 0.5 degrees. Both are judgement values and could be tuned against real pages later, but they are strict enough that an unrelated reading rarely passes.

An undecided plug-in must not benefit. A sweep of 0.1 next to a plug-in answer of exactly 0.0 looks like agreement, but that zero can mean the plug-in had no decision, so there is nothing to back. `SweepBacksPlugin` therefore rejects `PluginUndecided` evidence itself, and the final branch tests for that case first, so `None` stays `None`. A NaN plug-in angle fails the distance comparison and stays `Low`.

Orientation has the same gap with a worse consequence. The fallback in `DecideOrientation` returns 2 quarter turns when the plug-in made a half turn, which undoes it, and 0 otherwise, with `Confidence::None`. The method comment says that Leptonica's sure answer may decide when Tesseract leans the same way, but there is no counterpart for a Leptonica reading that is short of an answer and still clearly leans up or down.

Suppose the plug-in turned a page by 180, Leptonica gave no answer but read 6.0 up and -1.0 turned a quarter, and Tesseract says 0 with confidence 1.4, too little to decide alone. Two tests say that the copy is upright as it stands. The present fallback still returns 2 and puts the page back upside down. With the agreement counted, the decision is 0 quarter turns, `Stage::Leptonica`, `Low`, and the half turn survives. In the opposite case, with an untouched page, readings of -6.0 and 1.0, and a Tesseract answer of 2 at 1.4, the result goes from 0 to 2.

`LeptonicaUpDown` already holds the logic for reading a direction out of an undecided result: it rejects non-finite values, applies the sign test that screens out non-Roman text, demands a margin over the cross reading, and takes the sign of `up`. The only thing I need to vary is the minimum size. So I move the body into `UpDownFrom` with the minimum as a parameter, and `LeptonicaUpDown` passes `MinUpReading`. Its answers are the same for any input, and the screening cannot drift apart between the strong and the weak use.

Lowering `MinUpReading` itself would be the shorter route, but it would be wrong. `LeptonicaDecides` relies on `LeptonicaUpDown` for answers that need no second opinion, so a lower minimum there would let weak readings decide alone. Lowering Tesseract's threshold has the same flaw. The point is to accept weaker evidence only in pairs, so the lower limits live in `WeakAgreement` and apply to both readings together.

The limits I choose are 4.0 for the up reading, as `MinLeanReading`, and 1.0 for Tesseract, as `MinLeanConfidence`. `WeakAgreement` also requires that Tesseract actually ran and that its quarter turns equal the lean. As the lean is only ever 0 or 2, a hesitant quarter-turn answer from Tesseract never gets through here. I leave quarter turns out deliberately, because the plug-in takes its quarter turn from the direction of the text lines, which the method comment calls a strong sign.

The new branch sits directly before the fallback, so every decision that a stronger stage makes today still comes first. I mark its result `Low`, matching the branch above it, which also rests on two readings agreeing, and credit `Stage::Leptonica` for the same reason. The method comment at the top needs to describe both new outcomes, and the note inside the fallback should say that weak agreement has already been ruled out.

The declarations can stay as they are. The thresholds and helpers are details of how these decisions are reached, so they belong in the unnamed namespaces. As for callers, `PageCorrection.cpp` also calls `DecideSkew` on its starting evidence, before a reading says otherwise; a sweep that was never made cannot back anything, so that call gets the same result as before. `CorrectionStep.cpp` passes the confidence names on, so users will see `high` or `low` in the cases described.

Tests should pin down both sides of each limit. For skew, that means a weak sweep close to the plug-in, one far from it, one below the 1.5 floor, and an undecided plug-in beside a sweep near zero. For orientation, I would check agreement on up after a plug-in half turn, agreement on down for an untouched page, disagreement, an up reading below 4.0, a Tesseract confidence below 1.0, and a same-sign pair with a large cross reading. The last four must still reach the fallback. I still have to check that no existing case in `CascadeTest.cpp` pairs weak readings that happen to agree while expecting the old result.

@@ -2,8 +2,9 @@
 // Method (skew): Leptonica's search around the plug-in's angle refines it
 //   when the search is confident; where the plug-in had no decision, or the
 //   search refused, the sweep over +-45 degrees decides when it is
-//   confident; otherwise the plug-in's answer stands, marked low (it
-//   measured) or none (it had no decision either).
+//   confident; otherwise the plug-in's answer stands, marked none (it had
+//   no decision either), high (it measured, and a sweep too weak to decide
+//   alone found nearly the same angle) or low (it measured, unbacked).
 // Method (orientation): the plug-in's turn stands, confirmed, when
 //   Leptonica's text-orientation test is sure of the same (LeptonicaSure:
 //   a reading that looks like Roman text); a sure Leptonica reading of a
@@ -13,8 +14,12 @@
 //   a strong up reading, the up reading decides up or down
 //   (LeptonicaUpDown), the plug-in's quarter turn the axis. Otherwise
 //   Tesseract decides when it is confident; failing that, Leptonica's sure
-//   answer decides if Tesseract leans the same way. When nobody is
-//   confident the page is not turned on weak evidence: the plug-in's quarter
+//   answer decides if Tesseract leans the same way. Where Leptonica gave no
+//   answer, its up reading may still lean up or down (UpDownFrom); the lean
+//   decides, marked low, if Tesseract leans the same way (WeakAgreement),
+//   though neither would be heard alone. When nobody is confident and there
+//   is no such agreement either,
+//   the page is not turned on weak evidence: the plug-in's quarter
 //   turn (which follows the direction of the text lines, a strong sign)
 //   stays, its half turn (from ragged line ends, a weak one) is undone.
 #include "tools/correction/Cascade.h"
@@ -56,6 +61,22 @@
     return reading.made && std::isfinite(reading.angle) && reading.confidence >= minimum;
 }
 
+// A sweep too weak to decide (below MinSweepConfidence) still backs the
+// plug-in's angle when its score ratio is at least MinBackingConfidence and
+// its angle lies within MaxBackingDistance degrees: over +-45 degrees two
+// separate measurements seldom meet that closely by chance.
+constexpr double MinBackingConfidence = 1.5;
+constexpr double MaxBackingDistance = 0.5;
+
+// True when the sweep found nearly the angle the plug-in measured. A
+// plug-in without a decision has no angle to back, however near 0 the
+// sweep comes.
+bool SweepBacksPlugin(const SkewEvidence &e)
+{
+    return !PluginUndecided(e) && Confident(e.sweep, MinBackingConfidence) &&
+           std::fabs(e.sweep.angle - e.plugin) <= MaxBackingDistance;
+}
+
 }  // namespace
 
 bool NeedsSweep(const SkewEvidence &e)
@@ -77,7 +98,10 @@
     } else {
         decision.angle = e.pluginMeasured ? e.plugin : 0.0;
         decision.stage = Stage::Plugin;
-        decision.confidence = PluginUndecided(e) ? Confidence::None : Confidence::Low;
+        if (PluginUndecided(e))
+            decision.confidence = Confidence::None;
+        else
+            decision.confidence = SweepBacksPlugin(e) ? Confidence::High : Confidence::Low;
     }
     return decision;
 }
@@ -91,6 +115,36 @@
 }
 
 namespace {
+
+// Readings too weak to decide alone count together when they agree: an up
+// reading of Leptonica's at least MinLeanReading in size, and an answer of
+// Tesseract's with at least MinLeanConfidence.
+constexpr double MinLeanReading = 4.0;
+constexpr double MinLeanConfidence = 1.0;
+
+// Up or down (0 or 2) from an up reading that makeOrientDecision left
+// undecided, or -1 when the reading is smaller than minimum, does not stand
+// out against the cross reading, or is not of the Roman pattern.
+int UpDownFrom(const OrientReading &r, double minimum)
+{
+    if (!r.made || r.quarterTurns >= 0) return -1;
+    if (!std::isfinite(r.up) || !std::isfinite(r.left)) return -1;
+    const bool sameSign = (r.up > 0.0) == (r.left > 0.0);
+    if (sameSign && std::fabs(r.left) >= MaxCrossReading) return -1;
+    if (std::fabs(r.up) < minimum || std::fabs(r.up) < MinUpRatio * std::fabs(r.left)) return -1;
+    return r.up > 0.0 ? 0 : 2;
+}
+
+// The up or down answer (0 or 2) that Leptonica's undecided reading and
+// Tesseract both lean to, or -1. Quarter turns are left out: the plug-in's
+// own, from the direction of the text lines, is the stronger sign.
+int WeakAgreement(const OrientEvidence &e)
+{
+    const OrientReading &tess = e.tesseract;
+    const int lean = UpDownFrom(e.leptonica, MinLeanReading);
+    if (lean < 0 || !tess.made || tess.quarterTurns != lean) return -1;
+    return tess.confidence >= MinLeanConfidence ? lean : -1;
+}
 
 // Leptonica's answer (0 or 2) that needs no second opinion, or -1.
 int LeptonicaDecides(const OrientReading &r)
@@ -106,12 +160,7 @@
 
 int LeptonicaUpDown(const OrientReading &r)
 {
-    if (!r.made || r.quarterTurns >= 0) return -1;
-    if (!std::isfinite(r.up) || !std::isfinite(r.left)) return -1;
-    const bool sameSign = (r.up > 0.0) == (r.left > 0.0);
-    if (sameSign && std::fabs(r.left) >= MaxCrossReading) return -1;
-    if (std::fabs(r.up) < MinUpReading || std::fabs(r.up) < MinUpRatio * std::fabs(r.left)) return -1;
-    return r.up > 0.0 ? 0 : 2;
+    return UpDownFrom(r, MinUpReading);
 }
 
 bool NeedsTesseract(const OrientEvidence &e)
@@ -137,8 +186,14 @@
         decision.quarterTurns = lept.quarterTurns;
         decision.stage = Stage::Leptonica;
         decision.confidence = Confidence::Low;
+    } else if (WeakAgreement(e) >= 0) {
+        // Neither would decide alone, but both lean the same way.
+        decision.quarterTurns = WeakAgreement(e);
+        decision.stage = Stage::Leptonica;
+        decision.confidence = Confidence::Low;
     } else {
-        // Nobody is confident: keep the quarter turn, undo a half turn.
+        // Nobody is confident, and the weak readings do not agree on up or
+        // down either: keep the quarter turn, undo a half turn.
         decision.quarterTurns = NearestQuarterTurns(e.pluginTurn) == 2 ? 2 : 0;
         decision.stage = Stage::Plugin;
         decision.confidence = Confidence::None;
